The SDK-based memory run measures instances that are prepared but have never processed anything, so memory a plug-in first touches while processing is missing from the reported peak. Add an optional `--blocks N` that runs N silent blocks through every instance before measuring. Without it, results stay as they are.

The run creates and prepares `count` instances, sleeps for 200 ms and prints `peakResidentKiB()`. No instance gets a process call on the way. A plug-in may allocate buffers at prepare time but write to them only when it first processes, and untouched pages usually do not count as resident. The printed peak can therefore be lower than what the same instances occupy in a DAW session, even one that is standing still.

`Vst3Instance` already offers `processSilence`, which sends one silent block with the transport stopped and, by its own description, allocates nothing itself. It suits this measurement because the host adds no allocations of its own during those calls. I make the blocks optional with a default of 0, because the run is meant to match the JUCE-based one, and processing by default would shift its figures. Passing `block` as the sample count respects the limit of `processSilence`, since `block` is also the largest block given to `prepare`.

The processing belongs after the creation loop and before the sleep. By then all instances are alive, so each round of blocks passes over all of them, much as a host would do it, and the settling time still precedes the reading. If an instance returns anything but `kResultOk`, the run should name the instance and the block on standard error and return 1, because a peak taken after a refused call would be misleading. The opening comment says that no audio is processed, so it needs the exception, and the usage text needs the option.

Today `--blocks 4` ends with "unknown argument --blocks" and exit code 2. With the option, `--instances 3 --block 256 --blocks 4` makes 12 calls of 256 samples before the peak is printed. `--blocks -1` gives the usage text and exit code 2, while `--blocks 0` behaves like leaving the option out. A test should pin down those last two cases, and that a run with blocks still prints the `qmv-peak-resident` line in the same form.

@@ -1,7 +1,8 @@
 // qmv_sdk_instance_memory: qmv_instance_memory's measuring run (--host sdk) through a host that
 // keeps no per-instance storage of its own beyond the SDK's objects: the SDK's module loader makes
-// and prepares N instances (no audio is processed), waits as the JUCE-based run does, and prints
-// the process's largest resident size as "qmv-peak-resident kib=K".
+// and prepares N instances (no audio is processed, unless --blocks asks for silent blocks), waits
+// as the JUCE-based run does, and prints the process's largest resident size as
+// "qmv-peak-resident kib=K".
 
 #include "PeakResident.h"
 #include "Vst3Instance.h"
@@ -20,6 +21,7 @@
     double rate = 48000.0;
     int block = 256;
     int count = 1;
+    int blocks = 0; // silent blocks each instance processes before the measurement
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i], value = argv[i + 1];
@@ -31,15 +33,17 @@
             block = std::atoi(value.c_str());
         else if (option == "--instances")
             count = std::atoi(value.c_str());
+        else if (option == "--blocks")
+            blocks = std::atoi(value.c_str());
         else
         {
             std::cerr << "qmv_sdk_instance_memory: unknown argument " << option << "\n";
             return 2;
         }
     }
-    if (argc % 2 != 1 || rate <= 0.0 || block <= 0 || count <= 0)
+    if (argc % 2 != 1 || rate <= 0.0 || block <= 0 || count <= 0 || blocks < 0)
     {
-        std::cerr << "usage: qmv_sdk_instance_memory [--plugin PATH] [--rate HZ] [--block N] [--instances N]\n";
+        std::cerr << "usage: qmv_sdk_instance_memory [--plugin PATH] [--rate HZ] [--block N] [--instances N] [--blocks N]\n";
         return 2;
     }
 
@@ -61,6 +65,14 @@
         }
         instances.push_back(std::move(instance));
     }
+    // Memory that a plug-in first touches while processing counts only once it has processed.
+    for (int b = 0; b < blocks; ++b)
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            if (instances[i]->processSilence(block) != Steinberg::kResultOk)
+            {
+                std::cerr << "qmv_sdk_instance_memory: instance " << i + 1 << ": refused block " << b + 1 << "\n";
+                return 1;
+            }
     // As long as the JUCE-based run lets the instances settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::cout << "qmv-peak-resident kib=" << qmvtool::peakResidentKiB() << std::endl;
